The UTF-8 decoding and the answer's length accounting in the reply text code rest on nested conditional expressions that are hard to check by eye. Make them readable at a glance, with the text sent to the client unchanged, so that later fixes there are safe.

DecodeUtf8 classifies the lead byte c twice. One chained conditional turns its range into the length n, and a second one turns n back into the mask for the payload bits. To check the three-byte case I have to match 0xE0 to 0xEF with 3 in the first chain and then 3 with 0x0F in the second. In ClientSafeAnswer, size has a similar knot: it compares written with piece to find out whether the character was replaced, and then asks whether c is a double quote.

For the decoder I prefer a plain if/else chain that sets n and codePoint together, so that each range stands beside its length and mask. Deriving the mask by shifting 0x7F by n would be shorter, but it needs an explanation and a special case for one byte. For size, the comparison with piece is redundant. Apart from the double quote, the characters that get rewritten are the percent sign, the backslash, line breaks and control characters, all of them single bytes, so n is already 1 for them. Only the double quote needs written.size().

Take the bytes C3 A9. Both forms give n as 2 and start codePoint at 0x03, and the loop then makes it 0xE9. A percent sign counts 1 today because written differs from piece and c is no quote; afterwards it counts 1 because n is 1. A double quote counts 3 either way, the length of its typographic replacement.

One detail does shift: for a sequence cut off at the end of the input, codePoint now receives the lead bits before the function returns 0. The loop can already leave a partial value there when a continuation byte is bad, so codePoint means nothing after a 0 result anyway. Tests should pin down one character of each length, a cut sequence, and answers at the kMaxAnswerBytes limit containing percent signs and quotes. The existing test that an answer of exactly kMaxAnswerBytes letters comes back whole must keep passing.

@@ -12,13 +12,21 @@
 // there are no valid sequence (overlong, surrogate, beyond U+10FFFF, cut).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& codePoint) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80                   ? 1
-             : (c >= 0xC2 && c <= 0xDF) ? 2
-             : (c >= 0xE0 && c <= 0xEF) ? 3
-             : (c >= 0xF0 && c <= 0xF4) ? 4
-                                        : 0;
+  size_t n = 0;
+  if (c < 0x80) {
+    n = 1;
+    codePoint = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    codePoint = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    codePoint = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    codePoint = c & 0x07;
+  }
   if (n == 0 || i + n > s.size()) return 0;
-  codePoint = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return 0;
@@ -74,7 +82,8 @@
     } else if (c >= 0x80 && !ShownInCodePage936(c)) {
       continue;
     }
-    size_t size = written == piece ? n : (c == '"' ? written.size() : 1);
+    // An escaped character counts as itself, a typographic quote in full.
+    size_t size = c == '"' ? written.size() : n;
     if (kept + size > kMaxAnswerBytes) {
       out += kEllipsis;
       return out;
